The signalling tests say too little about bad envelopes that arrive after a session is admitted. Please pin down that an envelope with damaged data, a wrong iv length, the wrong sender or another session's id is refused with its own error and leaves the session usable. Please also pin the sequence-number limits there: zero, a repeated largest number, and one past it.

The neighbouring admission test ends by opening a hello numbered 3 with its ticket, so it is about getting a session started. What happens when a bad envelope reaches a session the host already knows is a separate question. That session has keys and a replay window that must survive the refusal. If a refusal dropped the session or spoiled its window, one damaged message would cut off a viewer who did nothing wrong, so I want a test that goes on using the session after the refusals.

The replay cases have a similar gap at the ends of the number range. The list stops at LargestNumber, where a session that has seen 1 accepts kMaxSeq. It does not try kMaxSeq a second time, kMaxSeq + 1 or 0. Zero is the interesting one: after 1 it is only one behind and has never been seen, so the rule about distance and repeats alone would let it through. It has to be refused because it is not a valid number at all. The same host code probably already refuses 0 and kMaxSeq + 1 on a first envelope, and I expect the same "signal replay" text here.

For the refusals I use one session and one good envelope, an offer numbered 2. First I send a copy with one bit of its data flipped, which should give "signal authentication failed", and then a copy with a 16-byte iv, which should give "invalid nonce". Two correctly sealed messages numbered 3 follow, one naming the host as sender and one naming session s2, and both should give "signal identity mismatch". Finally the untouched offer must open, and opening it again must give "signal replay". Sending the intact original last is stronger than sealing a fresh message, because it shows that number 2 was not used up by its damaged copies. I could put these cases in a parameterized suite of their own, but then each would run on a fresh host, and the point is that several refusals in a row leave the same session working.

I also assert that number 3 can be used again after an identity mismatch, since both of those messages carry it. That depends on whether the window records a number before or after the identity check, and expecting a second "signal identity mismatch" instead of "signal replay" fixes that order in the test. The session and used-ticket counts should both still be 1 after the refusals, because the clock stays at kNow and the ticket cannot expire in between.

For the numbers, new entries in the existing Replay list are enough, since the test already sends a history and then one more number. With history 1 and kMaxSeq, a second kMaxSeq must be refused while kMaxSeq - 1 must still pass, which shows that a jump to the top keeps the window working below it. With history 1 alone, kMaxSeq + 1 and 0 must both be refused. Only the tests change, and the host's behaviour stays as it is.

@@ -425,6 +425,31 @@
   EXPECT_TRUE(open(f.host, v.seal_numbered(3, v.hello(), true), kNow));
 }
 
+// The same for a session already admitted: refused envelopes neither end it nor use up the number
+// of the good envelope they were made from.
+TEST_F(Admission, BadEnvelopesLeaveAKnownSessionUsable) {
+  auto v = f.viewer();
+  ASSERT_TRUE(open(f.host, v.seal_numbered(1, v.hello(), true), kNow));
+  auto refusal = [&](const JsonValue& env) { return open(f.host, env, kNow).error().to_string(); };
+
+  auto good = v.seal_numbered(2, v.offer("v=0"), false);
+  auto data = *base64_decode(good["data"].get<std::string>());
+  data[0] ^= 1;
+  EXPECT_EQ(refusal(with(good, "data", base64_encode(data))), "signal authentication failed");
+  EXPECT_EQ(refusal(with(good, "iv", base64_encode(Bytes(16, 0)))), "invalid nonce");
+  // Correctly sealed, but one names the host as its sender and the other names another session.
+  auto echo = v.seal_numbered(3, SignalMessage(protocol::signal::Bye{"host", "s1"}), false);
+  EXPECT_EQ(refusal(echo), "signal identity mismatch");
+  auto stray = v.seal_numbered(3, SignalMessage(protocol::signal::Bye{"viewer", "s2"}), false);
+  EXPECT_EQ(refusal(stray), "signal identity mismatch");
+
+  EXPECT_EQ(f.host.session_count(), 1u);
+  EXPECT_EQ(f.host.used_ticket_count(), 1u);
+  // The untouched envelope still opens, and only then counts as received.
+  EXPECT_TRUE(open(f.host, good, kNow));
+  EXPECT_EQ(refusal(good), "signal replay");
+}
+
 TEST_F(Admission, TooManyLiveTicketsRefuseUntilTheyExpire) {
   for (int i = 0; i < 256; ++i) {
     auto v = f.viewer("s" + std::to_string(i));
@@ -501,7 +526,12 @@
                       ReplayCase{"SixtyFourBehind", {1, 70}, 6, false},
                       ReplayCase{"SixtyThreeBehind", {1, 70}, 7, true},
                       ReplayCase{"SixtyThreeBehindTwice", {1, 70, 7}, 7, false},
-                      ReplayCase{"LargestNumber", {1}, kMaxSeq, true}),
+                      ReplayCase{"LargestNumber", {1}, kMaxSeq, true},
+                      ReplayCase{"LargestNumberTwice", {1, kMaxSeq}, kMaxSeq, false},
+                      ReplayCase{"OneBelowTheLargest", {1, kMaxSeq}, kMaxSeq - 1, true},
+                      ReplayCase{"AboveTheLargest", {1}, kMaxSeq + 1, false},
+                      // Only one behind and never seen, but 0 is not a valid number.
+                      ReplayCase{"Zero", {1}, 0, false}),
     [](const auto& info) { return info.param.name; });
 
 // Two sessions on one host show that the count of sent messages is kept per session: two answers
